Measuring the edit distance to a text far from the target does much more work than the answer needs. The diagonal search explores diagonals from which the last cell can no longer be reached within its limit. The block search then starts with a band that is often already ruled out, covers cells too far off to matter, and reads the whole text even when a band has clearly failed. Long or badly wrong texts should be measured with far less wasted work, while `from` returns exactly the distances it returns today.

`from` measures a text in two stages. `closeDistance` looks for a distance of at most `DIAGONAL_LIMIT`, which is 100, and returns none if there is none. `withinBand` then runs with a band that doubles until the distance it finds lies within it. Both stages give correct distances, so this is purely about wasted work. Grading stores the result of `from` as its error count, so no returned value may move.

The first waste is in `closeDistance`. For each `d` it visits the diagonals from `-d` to `d`, clipped only by the sizes of the two texts. However, the last cell lies on diagonal `goal`, and every move to a neighbouring diagonal costs one edit. A diagonal that is farther from `goal` than `most - d` therefore cannot lead to an answer within the limit, whatever row it has reached.

The second waste is the starting band. It is the difference of the sizes plus `BLOCK_ROWS`, which is 64. When the block search starts, `closeDistance` has already shown that the distance is above 100. If the sizes differ by 36 or less, the first band is at most 100, so that whole pass is bound to fail.

The third waste is the shape of the band. `withinBand` computes rows from `column - band` to `column + band`. A path that goes `band` diagonals out has spent all its edits getting there and has none left to come back. With equal sizes, a path of at most `band` edits can stray by at most half of `band`, because each step out needs a step back. With unequal sizes, the difference has to be crossed anyway, and only half of the remaining edits can go to a detour.

That rule serves both stages, so I want it in one small helper, `reachWithin`, which takes the number of edits and the two sizes. It returns how far the text's position may run ahead of the target's, and how far the target's may run ahead of the text's. The helper requires at least as many edits as the sizes differ by. `closeDistance` returns early when `goal` is beyond the limit, and the band in `from` never falls below the difference, so both callers satisfy this.

In `closeDistance` the range of `k` becomes the intersection of three conditions: within `d` of the start, within `most - d` of `goal`, and inside the table. The values on the remaining diagonals do not change. If `k` is within `most - d` of `goal`, then `k - 1` and `k + 1` are within `most - (d - 1)` of it, so each neighbour was either computed in the previous round or could not be reached by then.

The shrinking range does need one check, because `before` and `reached` are swapped rather than cleared. A diagonal that drops out keeps an old value in one of the vectors. The bound set by `goal` moves inwards by exactly one per round, so a neighbour read in round `d` lies inside the bound of round `d - 1`. A value left from round `d - 2` is therefore never read. The vectors can also shrink to the diagonals within reach plus one on either side.

Two inputs show the effect on this stage. For two texts of 1000 characters with nothing in common, the present loop visits 10201 diagonals before it gives up, and the new bounds leave 5101. For a target of 1000 characters and a text of 900, `goal` is 100 and equals the limit, so no detour is affordable. The new bounds then leave a single diagonal for each `d`, which is 101 visits at most, where the present loop can make 10201.

For the block search I start at the difference of the sizes plus 128. With equal sizes that reaches 64 diagonals to either side, which is the width of today's first band, yet it settles distances up to 128 instead of 64. It is also always above `DIAGONAL_LIMIT`, and a `static_assert` keeps that relation if somebody changes either constant. Raising `DIAGONAL_LIMIT` is tempting now that the diagonals are cheaper, but that is a tuning decision which needs measurements, so I leave it alone.

I also cap the band at the longer size. No distance exceeds that size, so such a band always succeeds, and anything wider only adds rows. The stop condition then needs nothing but `distance <= band`. The cap may leave a detour of zero, for instance with a target of one character and a text of 200. The initial block therefore should not be derived from the band by a formula that subtracts one. Starting with `last` at 0 is enough, because the loop at the first column brings in every other block within reach at +1 a row, which is exact there.

Narrowing the band does not weaken the exactness argument. Blocks outside the reach are still replaced by +1 steps, which can only overestimate. Any path of at most `band` edits stays on diagonals within reach, so its cells are all computed. A result of at most `band` is thus exact, and a true distance above `band` still gives a value above it.

The last waste is that a failing pass reads the text to its end. `distance` is the value at the last computed row, and it can decide the matter earlier. A path of at most `band` edits crosses the column at some row with enough edits left to reach the last cell's diagonal, and each row further down adds at most one. So `distance` may exceed `band` by at most the number of diagonals between the last computed row and the last cell. Once it exceeds that, no such path exists. That number is never negative, so the returned value is above `band`, which is all `from` needs to try a wider one.

For the two unrelated texts of 1000 characters, today's bands are 64, 128, 256, 512 and 1024, and each pass reads 1000 columns. The new bands are 128, 256, 512 and 1000. The first gives up at column 129: the last computed row is 256, `distance` is 256, and the allowance is 128 plus 127. The next two give up at columns 257 and 513, and only the last pass reads everything. Both versions return 1000.

Tests should compare `from` with a plain dynamic programming table, since the risk is a wrong number at an edge. The useful pairs have sizes on both sides of multiples of 64, differ in length in both directions, and include one very short text against a long one. Distances of 100, 101, 128 and 129 matter, because that is where the stages and the first band hand over. Texts that diverge early and then agree again would check that a pass is not given up too soon.

@@ -41,10 +41,31 @@
     difference = out;
 }
 
-}  // namespace
-
 // Beyond this many errors the diagonals cost more than the blocks.
 constexpr std::size_t DIAGONAL_LIMIT = 100;
+// What the blocks' first band holds beyond the difference of the sizes: a block to either side.
+constexpr std::size_t FIRST_BAND = 2 * BLOCK_ROWS;
+static_assert(FIRST_BAND > DIAGONAL_LIMIT, "the diagonals have ruled out so narrow a band");
+
+// How far one text's position can run ahead of the other's on a path from the first cell to the
+// last that costs no more than a given number of edits.
+struct Reach {
+    std::size_t text_ahead;
+    std::size_t target_ahead;
+};
+
+// Each step to a neighbouring diagonal is an edit. The difference of the sizes has to be crossed
+// in any case; of the edits beyond it only half can lead away, as the other half has to lead
+// back. `edits` is at least the difference of the sizes.
+Reach reachWithin(std::size_t edits, std::size_t text_size, std::size_t target_size) {
+    const std::size_t shorter = std::min(text_size, target_size);
+    const std::size_t text_excess = text_size - shorter;
+    const std::size_t target_excess = target_size - shorter;
+    const std::size_t detour = (edits - text_excess - target_excess) / 2;
+    return {text_excess + detour, target_excess + detour};
+}
+
+}  // namespace
 
 EditDistanceTo::EditDistanceTo(std::string_view target)
     : target_(target),
@@ -72,14 +93,16 @@
     if (const std::optional<std::size_t> close = closeDistance(text, DIAGONAL_LIMIT)) {
         return *close;
     }
-    // Try a narrow band first, and widen it until the distance found lies within it.
-    std::size_t band = longer - std::min(target_size_, text.size()) + BLOCK_ROWS;
+    // The distance is above DIAGONAL_LIMIT. Try a narrow band that can hold it first, and widen
+    // it until the distance found lies within it, as any distance does in a band of `longer`.
+    const std::size_t size_difference = longer - std::min(target_size_, text.size());
+    std::size_t band = std::min(size_difference + FIRST_BAND, longer);
     while (true) {
         const std::size_t distance = withinBand(text, band);
-        if (distance <= band || band >= longer) {
+        if (distance <= band) {
             return distance;
         }
-        band *= 2;
+        band = std::min(2 * band, longer);
     }
 }
 
@@ -97,14 +120,23 @@
     }
     // Below any row, so that one more is still below every row.
     constexpr std::ptrdiff_t UNREACHED = -2;
-    // Diagonals -most - 1 to most + 1, those beyond the edits so far never reached.
-    std::vector<std::ptrdiff_t> before((2 * limit) + 3, UNREACHED);
+    // The diagonals within reach and one more on either side, which stays unreached.
+    const Reach reach = reachWithin(limit, text.size(), target_size_);
+    std::vector<std::ptrdiff_t> before(reach.text_ahead + reach.target_ahead + 3, UNREACHED);
     std::vector<std::ptrdiff_t> reached(before.size(), UNREACHED);
-    const auto at = [most](std::vector<std::ptrdiff_t>& row, std::ptrdiff_t k) -> std::ptrdiff_t& {
-        return row[static_cast<std::size_t>(k + most + 1)];
+    const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(reach.text_ahead) + 1;
+    const auto at = [origin](std::vector<std::ptrdiff_t>& row,
+                             std::ptrdiff_t k) -> std::ptrdiff_t& {
+        return row[static_cast<std::size_t>(k + origin)];
     };
     for (std::ptrdiff_t d = 0; d <= most; ++d) {
-        for (std::ptrdiff_t k = std::max(-d, -rows); k <= std::min(d, columns); ++k) {
+        // Only the diagonals from which the remaining edits still lead to the last cell's. This
+        // bound closes in by one for each d, so a neighbour read below was either computed for
+        // d - 1 or never reached; what d - 2 left behind is not read.
+        const std::ptrdiff_t remaining = most - d;
+        const std::ptrdiff_t lowest = std::max({-d, goal - remaining, -rows});
+        const std::ptrdiff_t highest = std::min({d, goal + remaining, columns});
+        for (std::ptrdiff_t k = lowest; k <= highest; ++k) {
             // A replacement on the diagonal, a deletion from the one above, an insertion from
             // the one below; a neighbour's cell differs by one at most, so the edge bounds.
             std::ptrdiff_t row = 0;
@@ -129,9 +161,11 @@
 }
 
 // Ukkonen's cut-off in blocks: a cell farther than `band` from the diagonal holds more than
-// `band`, so only the blocks that meet the band are computed. A block that leaves it at the top
-// hands on +1 in its place and one that enters it at the bottom starts at +1 a row: both only
-// overestimate cells outside the band, so a distance of at most `band` is exact.
+// `band`, and so does the last cell on any path that leaves the diagonals within reach, so only
+// the blocks that meet these are computed. A block that leaves them at the top hands on +1 in
+// its place and one that enters them at the bottom starts at +1 a row: both only overestimate
+// cells, and none that a path of at most `band` edits runs through, so a distance of at most
+// `band` is exact. A column that shows there is no such path ends the pass early.
 std::size_t EditDistanceTo::withinBand(std::string_view text, std::size_t band) const {
     const auto last_row_of = [this](std::size_t block) {  // counted from 1
         return std::min((block + 1) * BLOCK_ROWS, target_size_);
@@ -140,17 +174,18 @@
     const auto target_last_bit = static_cast<unsigned>((target_size_ - 1) % BLOCK_ROWS);
     std::vector<Block> blocks(blocks_);
     std::size_t first = 0;
-    std::size_t last = std::min(last_block, (band - 1) / BLOCK_ROWS);
+    std::size_t last = 0;  // the first column brings in the others within reach
+    const Reach reach = reachWithin(band, text.size(), target_size_);
     // The distance to the target's first rows from the text read so far: the value at the
     // last computed block's last row.
     std::size_t distance = last_row_of(last);
     for (std::size_t column = 1; column <= text.size(); ++column) {
-        // The band is the rows from column - band to column + band.
-        while (last < last_block && column + band > last_row_of(last)) {
+        // Within reach are the rows from column - text_ahead to column + target_ahead.
+        while (last < last_block && column + reach.target_ahead > last_row_of(last)) {
             distance += last_row_of(last + 1) - last_row_of(last);
             ++last;
         }
-        while (column > band && column - band > last_row_of(first)) {
+        while (column > reach.text_ahead && column - reach.text_ahead > last_row_of(first)) {
             ++first;
         }
         const std::uint64_t* masks =
@@ -166,6 +201,14 @@
         // Each difference is 0 or 1; std::size_t may be narrower than the masks (wasm32).
         distance = distance + static_cast<std::size_t>(difference.plus) -
                    static_cast<std::size_t>(difference.minus);
+        // A path of at most `band` edits crosses this column with enough of them left to get to
+        // the last cell's diagonal, and each row further down adds one at most. So with such a
+        // path the value at the last computed row exceeds `band` by no more than the diagonals
+        // between that row and the last cell, which are never fewer than none.
+        const std::size_t allowance = last_row_of(last) + (text.size() - column) - target_size_;
+        if (distance > band + allowance) {
+            return distance;
+        }
     }
     return distance;
 }
